A report for a single day or a single product needs the same value typed in both the "Inicial" and "Final" fields. Let F8 in the final date or final product field repeat a filled-in initial value, and mention the key in the field's tooltip.

The range fields depDInicial, depDFinal, medInicial and medFinal are all highlighted as fields to be filled, yet this setup offers no quick way to give both ends of a range the same value. A one-day report means typing the date twice, and a one-product report means typing or searching the code twice. With 05/03/2024 in depDInicial and depDFinal empty, F8 has no action set up here; after the change it puts 05/03/2024 into depDFinal. Likewise, a code 1020 in medInicial goes into medFinal.

I prefer an explicit key to filling the final field automatically when the initial one is left. Automatic filling would hide a forgotten final value, and the print checks report exactly that omission. A QShortcut on each final field with Qt::WidgetShortcut fits well, because F8 then acts only while that field has the focus and the two shortcuts do not compete. F9 already belongs to the searches, so I leave it alone. A tooltip on both final fields makes the key discoverable.

An unusable initial value must not destroy what the final field holds. GetDate returns 0 for an empty or invalid date, and SetDate(0) empties the edit, so copying blindly from 31/02/2004 would erase a good final date. I therefore copy only when IsDateValid is true, and copy the product code only when its trimmed text is not empty. A partial code is still copied as it stands, and leaving the field should check it as it does a typed one.

The weekday box follows date changes, so it should update by itself. The product name probably appears only when medFinal is left, as after typing. A test should press F8 in each final field with a filled, an empty and, for the date, an invalid initial value, and confirm that F8 in an initial field changes neither end.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using data::botaoProduto;
@@ -81,6 +82,23 @@
                            static_cast<QWidget *>(medInicial), static_cast<QWidget *>(medFinal)})
         host::destacaObrigatorio(campo);
 
+    // F8 in a "Final" field repeats its "Inicial" value, for a report of one day or one product.
+    // An initial value that is empty or not a date leaves the final field as it is.
+    const auto repeteInicial = [this](QWidget *campo, auto copia) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F8), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, copia);
+        campo->setToolTip(QStringLiteral("F8 repete o valor inicial"));
+    };
+    repeteInicial(depDFinal, [this] {
+        if (depDInicial->IsDateValid())
+            depDFinal->SetDate(depDInicial->GetDate());
+    });
+    repeteInicial(medFinal, [this] {
+        if (!medInicial->text().trimmed().isEmpty())
+            medFinal->setText(medInicial->text());
+    });
+
     // A new check box starts unticked, so photos are printed only on request.
     chkFotos = named(new QCheckBox(QStringLiteral("Imprimir as fotos"), grbDadosRel), "chkFotos");
 
